BM_HTTPClientGet and BM_RawCurlEasyGet count a failed GET as a completed iteration. If the demo server cannot be reached or answers with an error status, both still print an ordinary time per request, and that time describes the failure path. Either benchmark should stop at the first failed GET and be reported as an error with the reason, so that the comparison between them can be trusted.

In BM_HTTPClientGet the success block and the failure block do the same thing: both call `finish()`, which sets `finished` and wakes the waiting thread. The `ns::Error` given to the failure block is left unnamed and dropped, so the loop cannot tell a parsed reply from a failure. BM_RawCurlEasyGet has the same problem in another form. It passes the `CURLcode` from `curl_easy_perform` to `benchmark::DoNotOptimize` and never compares it with `CURLE_OK`.

Take a refused connection. Under the present lines the client's failure block runs, `finished` becomes true and the iteration counts. The easy handle returns `CURLE_COULDNT_CONNECT`, and that iteration counts too. A refused connection on the local machine probably fails faster than a real transfer, so the result would even look like an improvement. Under the new lines the client loop stores a text beginning "GET bench.json failed: ", passes it to `SkipWithError` and breaks. The easy loop does the same with the text from `curl_easy_strerror`.

An error status needs one more step on the raw side. For a 404, `curl_easy_perform` returns `CURLE_OK` by default, because the transfer itself worked, whereas the client's operations accept only statuses 200 to 299. I therefore set `CURLOPT_FAILONERROR`, which turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`. A redirect status would still pass on the raw side. I accept that, because this benchmark asks for one fixed JSON path, and the option keeps the loop free of a separate status query.

For the client I let `finish` take a pointer to the error, null on success, so there is still one place that locks, records the outcome and notifies. The text is written under the same mutex as `finished` and before it, and the waiting thread reads it while it holds that lock, so no further synchronisation is needed. An empty string can safely mean success, because the fixed prefix makes every failure text non-empty. Calling `SkipWithError` directly from the failure block would be shorter, but that block runs on the results queue, and I prefer to touch `state` only from the benchmark's own thread. Checking the server once before the loop would miss a GET that fails later in the run. The `break` matters as well, because `SkipWithError` does not leave a range-based loop by itself.

A successful GET still takes the same path, with only a null check, an empty-string check and a result comparison added, which is negligible beside a network round trip. To verify the change, I would point each benchmark at a path that answers 404 and at a port where nothing listens, and expect an error entry with a reason instead of a time. With the normal scripted reply, both should still report times. The benchmark that drives libcurl's multi interface still has to be checked for the same habit.

@@ -99,23 +99,30 @@
     std::condition_variable done;
     for (auto _ : state) {
         bool finished = false;
+        std::string failure;  // empty: the GET succeeded
         // Woken after the lock is released, so the waiting thread does not wake only to wait for the mutex.
-        auto finish = [&] {
+        auto finish = [&](const ns::Error* error) {
             {
                 std::lock_guard lock(mutex);
+                if (error) failure = "GET bench.json failed: " + error->localizedDescription();
                 finished = true;
             }
             done.notify_one();
         };
         auto operation = client->HTTPRequestOperationWithRequest(
             client->requestWithMethod("GET", "bench.json"),
-            [&](const net::HTTPRequestOperation::Ptr&, const ns::Value&) { finish(); },
-            [&](const net::HTTPRequestOperation::Ptr&, const ns::Error&) { finish(); });
+            [&](const net::HTTPRequestOperation::Ptr&, const ns::Value&) { finish(nullptr); },
+            [&](const net::HTTPRequestOperation::Ptr&, const ns::Error& error) { finish(&error); });
         operation->setSuccessCallbackQueue(results);
         operation->setFailureCallbackQueue(results);
         client->enqueueHTTPRequestOperation(operation);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
+        // The time of a failed GET says nothing about a round trip.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HTTPClientGet)->UseRealTime();
@@ -132,8 +139,15 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curl_easy_perform(easy));
+    // A status of 400 or above is a failure here too, as it is to the client.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    for (auto _ : state) {
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            const std::string failure = std::string("GET bench.json failed: ") + curl_easy_strerror(result);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
